The fuzz harness for the fed JPEG decode only reads the rows that the stream reports as made. EzjStream promises its owner more than that: made rows are final, and the owner may change them in place while the worker makes the next ones. A worker that reads such a row back, or writes it again with the same value, passes the harness today and would damage a caller's page. The harness should act as an owner that changes rows during the decode, and abort if the image suffers from it. The existing comparisons must stay in force.

The stream's contract has two halves. The first says that rows reported by `progress` are final, and the harness covers it: in the feeding loop it appends the new rows to `early`, and at the end it compares them with the whole decode. The second says that the owner may change those rows in place while the worker carries on. Nothing in the harness does that. After the append, the loop only stores `made.rows` in `earlyRows`, and the waiting loop after `end()` discards each intermediate progress without touching its rows.

This leaves two kinds of worker fault undetected. The worker may read a reported row again, for instance to derive samples of the next row, or it may store the same bytes into it a second time. With an owner that only reads, both are harmless and the final image matches. With an owner that processes rows in place, the first spoils later rows and the second undoes the owner's work.

I need a change that touches every byte of a row and can be taken back exactly. Inverting the samples does both: `~` never maps a byte to itself, and a second inversion restores it. The alternative is to overwrite the rows with a fixed value, but some samples may already hold that value, and the full comparison of `p.image` with `ezjGetImage(whole)` would have to be split into changed and unchanged parts. With inversion I undo the change just before that comparison, which then stays exactly as it is and also catches the new faults.

Take a gray sample of 100 in a reported row. Under the present lines a worker that stores 100 again leaves 100, and the input passes. Under the new lines the harness turns 100 into 155, the late store puts 100 back, and the final inversion gives 155 where the whole decode has 100, so the run aborts with "pixels". A reading fault shows up as well: if the next row should hold the average of 100 and 120, which is 110, a worker that reads 155 instead produces 137 in a row that no longer matches.

Rows can become ready in two phases, and both matter. While bytes arrive, I invert each batch after it has been copied into `early`, so the copy still holds the samples as the worker made them. After `end()` the worker may still be busy with the rest of the data, and this is where the owner and the worker are most likely to overlap. I therefore invert new rows in the waiting loop too, counting from `earlyRows`. Rows that first appear together with `done` are left alone, because no worker is then running that could misuse them. If the whole decode happens on the owner's thread, `done` is already set at the first wait and nothing is inverted after `end()`.

I keep `changedRows` apart from `earlyRows`. The check for rows made of an undecodable stream uses `earlyRows`, and its meaning should not widen to rows made after the end. For a decoded or truncated result I first make sure that `changedRows` does not exceed `p.height`, since the inversion back must stay inside the image. That follows from the contract: the rows are the image's first ones, and the height is cut only to the rows decoded. A violation now aborts with its own message before the later comparisons get a chance to report it.

The stride must account for colour. For a colour frame 10 pixels wide, a row is 30 bytes, so rows 8 up to 16 cover bytes 240 up to 480. When no rows are new the range is empty, and a null `image` is not dereferenced.

The piece sizes still come from the same generator and the same first byte, so existing inputs keep their meaning. The opening comment should describe the owner's role. To confirm the harness, a temporary second store into a finished row in the decoder should make it abort on an image of several unit rows. Building with a thread sanitizer should also help, because the harness now writes to memory that the worker must leave alone.

@@ -2,8 +2,11 @@
 // they would arrive (EzjStream, its worker thread waiting for each) against
 // the decode of the whole stream. The result, the size and every pixel must
 // be the same, damaged data included, and so must the rows as they were when
-// the stream first said they were made; a difference aborts. The input's
-// first byte seeds the piece sizes, the rest is the stream.
+// the stream first said they were made; a difference aborts. The harness also
+// changes rows in place while the worker makes the next ones, as a stream's
+// owner may, and changes them back before the pixels are compared: a worker
+// that reads or writes a row again after saying it was made is found out. The
+// input's first byte seeds the piece sizes, the rest is the stream.
 
 #include "scanners/filters/Ezj.hpp"
 #include "scanners/filters/EzjStream.hpp"
@@ -23,6 +26,16 @@
 {
     std::cerr << "fed decode differs: " << what << std::endl;
     std::abort();
+}
+
+// Inverts the samples of the rows from `from` up to, not including, `to` in
+// the stream's own image. Every byte changes, and a second call restores them.
+void invertRows(const EzjStream::Progress& made, int from, int to)
+{
+    const size_t stride = size_t(made.width) * (made.colour ? 3 : 1);
+    const size_t last = size_t(to) * stride;
+    for (size_t at = size_t(from) * stride; at < last; ++at)
+        made.image[at] = uint8_t(~made.image[at]);
 }
 
 }  // namespace
@@ -51,17 +64,30 @@
         const size_t stride = size_t(made.width) * (made.colour ? 3 : 1);
         early.append(reinterpret_cast<const char*>(made.image) + size_t(earlyRows) * stride,
                      size_t(made.rows - earlyRows) * stride);
+        // Copied, the rows are the owner's to change.
+        invertRows(made, earlyRows, made.rows);
         earlyRows = made.rows;
     }
     stream->end();
     EzjStream::Progress p = stream->progress(0, true);
-    while (!p.done)
+    // The worker may still be decoding: change the rows it makes meanwhile
+    // too. Those that come with the decode's end stay as they are.
+    int changedRows = earlyRows;
+    while (!p.done) {
+        invertRows(p, changedRows, p.rows);
+        changedRows = p.rows;
         p = stream->progress(p.rows, true);
+    }
     if (p.result != result)
         differs("result");
     if (result == kEzjDecoded || result == kEzjTruncated) {
         if (p.width != ezjGetWidth(whole) || p.height != ezjGetHeight(whole) || p.colour != bool(ezjIsColor(whole)))
             differs("size");
+        if (changedRows > p.height)
+            differs("more rows made than the image has");
+        // Inverted again, the changed rows are as the worker made them,
+        // unless it wrote to them after saying they were made.
+        invertRows(p, 0, changedRows);
         const size_t bytes = size_t(p.width) * size_t(p.height) * (p.colour ? 3 : 1);
         if (std::memcmp(p.image, ezjGetImage(whole), bytes) != 0)
             differs("pixels");
